When XML cannot be taken over as literal nodes, the error only gives expat's short reason, such as "mismatched tag". It does not say where the problem is. In a large document or a long XML value, the faulty tag then has to be searched for by hand.

The XmlContentError should state the line and column, counted from 1 where parsing began. If an element is still open there, it should also give that element's path and where it was opened, shortening the path for deep nesting. The present text should remain the beginning of the message, and other exceptions should pass unchanged.

Finish is where a failed parse becomes an exception. If a handler failed, it rethrows failure_ as it is. Otherwise, when parsed is false, it throws an XmlContentError made of "XML is not well-formed: " and XML_ErrorString for the parser's error code. That string names a category of error and says nothing about the input, so two different faults of the same category produce identical messages.

The missing information already exists when the message is built. expat keeps the line and column of the current event or error and returns them through XML_GetCurrentLineNumber and XML_GetCurrentColumnNumber. The builder also has open_, the stack of elements that are not yet closed. The message uses neither of them.

The position of the error alone is not enough. The two commonest mistakes, a forgotten end tag and a truncated document, are detected far from their cause: expat complains at the next end tag that does not match, or at the end of the input. What helps the reader there is the innermost open element and the place where it was opened. I therefore want each entry of open_ to carry the position of its start tag.

Take the input `<r>`, newline, `<a>`, newline, `</r>`. Under the present lines the message is "XML is not well-formed: mismatched tag". With the new lines it is "XML is not well-formed: mismatched tag at line 3, column 3, in element r/a opened at line 2, column 1". Column 3 is the name in the end tag, because expat moves its position past the two characters `</` for this error.

The second example is the truncated input `<r><a>`. Today it gives "XML is not well-formed: no element found", which is misleading, since two elements were found and neither was closed. The new message continues with "at line 1, column 7, in element r/a opened at line 1, column 4". I keep expat's own words, because code that compares the beginning of the message should still work, and the added part makes the real cause clear.

expat counts lines from 1 but columns from 0. Most editors count both from 1, so CurrentPosition adds one to the column and TextPosition documents the convention. The numbers are relative to the place where the parse began. The program passes a value's W3CStringValue() to AppendFirstParsedNode and a stream to ParseLiteralDocument, so in the first case the line belongs to the value, not to any document that surrounds it.

The exceptions stored by a handler need more care. An XmlContentError raised by XmlElement, for a name or text it refuses, is about the input and deserves the same position. By the time Finish runs, the parser may have moved on, so the position has to be taken in the catch block of Guarded, where the failing event is still current.

It would be simpler to build the complete message in that catch block, but string concatenation allocates and can throw. An exception leaving the catch block would unwind through expat's C frames, which is exactly what storing it is meant to prevent. So the catch block copies only two integers into failure_position_, and the text is composed later in Finish, where throwing is safe.

RaiseFailure then rethrows the stored exception and catches only XmlContentError, which it replaces with one of the same type whose message has the position appended. Anything else, for example std::bad_alloc, has nothing to do with a place in the text and leaves unchanged. Finish still checks failure_ before parsed, because stopping the parser makes parsed false too, and expat's abort message would otherwise hide the cause.

For the context I considered the element name alone. In documents where the same name occurs under many parents, a name says little, so I prefer the path from the outermost element, such as r/a. A very deep nesting would make the message unreadable, so OpenPath names the innermost eight elements and starts with ".../" when there are more. With eight or fewer open elements the path is complete.

I also considered a second vector of positions beside open_. It would have to be pushed and popped in step with open_, and one missed pop would attach the wrong position to an element without any visible failure. A small OpenElement struct with the pointer and the position keeps them together. The cost is that the places that call open_.back() now go through its element member, which is a mechanical adjustment in AddMarkup, Start and Characters.

Asking for the position in every Start has a cost. expat computes it lazily by scanning from the last position it worked out to the current event, so the successive requests together add roughly one more pass over the input. I find that acceptable for a parse that also allocates a node for each element. Recording only XML_GetCurrentByteIndex would be cheaper, but a byte offset cannot be turned into a line afterwards when the input was a stream.

The names in the path are read through the XmlElement pointers in open_ while Finish runs. The elements are owned by root, which is a member of the same builder and is moved out only after Finish returns normally, so the pointers are still valid. If Start itself fails before its push_back, the innermost entry is the parent, which is the right context for an element that was never opened. When open_ is empty, as with content after the root, the message ends after the line and column.

Tests should pin the complete messages for the two examples above, and an error after the closed root, where no element may be mentioned. One case with exactly eight open elements and one with nine should fix where the path is shortened. A document with text, comments and processing instructions inside the root should still produce the same tree as before, since the stack entries changed type. A handler failure is probably hard to provoke from real input, because expat already rejects most of what XmlElement refuses, so that branch needs careful review. It is also worth checking whether anything compares the whole message instead of its beginning.

@@ -2,7 +2,9 @@
  * Turns expat's events into a tree of literal nodes. The builder registers itself as the parser's
  * user data, keeps a stack of open elements and attaches each new node to the innermost one.
  * Finish has to run after the parse and before the result is taken, because it raises a handler's
- * stored exception or the well-formedness error. The two entry points differ in what decides the
+ * stored exception or the well-formedness error. Errors about the XML itself say where they are: the
+ * line and column, and the innermost open element with the place where it was opened, since a missing
+ * end tag is noticed far from its start tag. The two entry points differ in what decides the
  * encoding and in whether comments are kept.
  */
 #include "ebay/runtime/xml_literal.h"
@@ -16,6 +18,24 @@
 namespace orvelle::ebay {
 
 namespace {
+
+// A place in the parsed text. Both numbers count from 1 and begin where the parse began, so for a
+// stream they are relative to the position it had then.
+struct TextPosition {
+  XML_Size line = 0;
+  XML_Size column = 0;
+};
+
+// The place of the event that `parser` is reporting, or of the error that ended the parse.
+TextPosition CurrentPosition(XML_Parser parser) noexcept {
+  // expat counts lines from 1 but columns from 0.
+  return TextPosition{XML_GetCurrentLineNumber(parser), XML_GetCurrentColumnNumber(parser) + 1};
+}
+
+// The position as it appears in messages: "line 3, column 7".
+std::string PositionText(const TextPosition& position) {
+  return "line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
+}
 
 // Builds literal nodes from expat's events. The first node outside every element is kept as the result.
 class LiteralBuilder {
@@ -30,13 +50,15 @@
     if (keep_comments) XML_SetCommentHandler(parser, &Comment);
   }
 
-  // Raises XmlContentError unless `parsed` and no handler failed.
+  // Raises XmlContentError, with the place of the error, unless `parsed` and no handler failed. An
+  // exception of a handler that is not an XmlContentError is raised as it is.
   void Finish(bool parsed) {
     // Stopping the parser also makes `parsed` false, so the stored exception is checked first;
     // otherwise expat's abort message would hide the real cause.
-    if (failure_) std::rethrow_exception(failure_);
+    if (failure_) RaiseFailure();
     if (!parsed) {
-      throw XmlContentError(std::string("XML is not well-formed: ") + XML_ErrorString(XML_GetErrorCode(parser_)));
+      throw XmlContentError(std::string("XML is not well-formed: ") + XML_ErrorString(XML_GetErrorCode(parser_)) +
+                            Where(CurrentPosition(parser_)));
     }
   }
 
@@ -53,13 +75,16 @@
       f();
     } catch (...) {
       failure_ = std::current_exception();
+      // Only the numbers are kept here: composing the message allocates, and an exception from that
+      // would unwind through expat after all.
+      failure_position_ = CurrentPosition(parser_);
       XML_StopParser(parser_, XML_FALSE);
     }
   }
 
   void AddMarkup(std::string markup) {
     if (!open_.empty()) {
-      open_.back()->AppendMarkup(std::move(markup));
+      open_.back().element->AppendMarkup(std::move(markup));
     } else if (!root && first_markup.empty()) {
       // For `<!--a--><r/>` the comment is stored here and becomes the result; in `<r/><!--a-->`
       // the root is already set, so the comment is dropped.
@@ -73,13 +98,13 @@
       std::unique_ptr<XmlElement> element = XmlElement::Literal(name);
       // `attributes` alternates names and values and ends with a null pointer.
       for (const XML_Char** a = attributes; *a != nullptr; a += 2) element->SetAttribute(a[0], a[1]);
-      XmlElement* raw = element.get();
+      const OpenElement opened{element.get(), CurrentPosition(self->parser_)};
       if (!self->open_.empty()) {
-        self->open_.back()->AppendChild(std::move(element));
+        self->open_.back().element->AppendChild(std::move(element));
       } else {
         self->root = std::move(element);
       }
-      self->open_.push_back(raw);
+      self->open_.push_back(opened);
     });
   }
 
@@ -92,7 +117,9 @@
     auto* self = static_cast<LiteralBuilder*>(data);
     self->Guarded([&] {
       // `text` is not null-terminated, and expat may split one run of text over several calls.
-      if (!self->open_.empty()) self->open_.back()->AppendText(std::string_view(text, static_cast<std::size_t>(length)));
+      if (!self->open_.empty()) {
+        self->open_.back().element->AppendText(std::string_view(text, static_cast<std::size_t>(length)));
+      }
     });
   }
 
@@ -110,9 +137,49 @@
     self->Guarded([&] { self->AddMarkup(std::string("<!--") + text + "-->"); });
   }
 
+  // An element whose end tag has not come yet.
+  struct OpenElement {
+    XmlElement* element;  // Owned by `root`.
+    TextPosition start;   // Where its start tag begins.
+  };
+
+  // The most element names that a message lists.
+  static constexpr std::size_t kMaxPathNames = 8;
+
+  // Raises the stored exception. An XmlContentError is about the text and gets the place added to its
+  // message; any other exception, such as std::bad_alloc, passes unchanged.
+  [[noreturn]] void RaiseFailure() const {
+    try {
+      std::rethrow_exception(failure_);
+    } catch (const XmlContentError& error) {
+      throw XmlContentError(error.Message() + Where(failure_position_));
+    }
+  }
+
+  // The end of an error message: " at line 3, column 3, in element r/a opened at line 2, column 1".
+  // The part about the element is left out when none is open.
+  std::string Where(const TextPosition& position) const {
+    std::string where = " at " + PositionText(position);
+    if (!open_.empty()) where += ", in element " + OpenPath() + " opened at " + PositionText(open_.back().start);
+    return where;
+  }
+
+  // The names of the open elements, outermost first, separated by "/". When there are more than
+  // kMaxPathNames, only the innermost ones are listed, after ".../".
+  std::string OpenPath() const {
+    const std::size_t first = open_.size() > kMaxPathNames ? open_.size() - kMaxPathNames : 0;
+    std::string path = first > 0 ? "..." : "";
+    for (std::size_t i = first; i < open_.size(); ++i) {
+      if (!path.empty()) path += '/';
+      path += open_[i].element->Name();
+    }
+    return path;
+  }
+
   XML_Parser parser_;                 // Borrowed.
-  std::vector<XmlElement*> open_;     // The open elements, innermost last; owned by `root`.
+  std::vector<OpenElement> open_;     // The open elements, innermost last.
   std::exception_ptr failure_;        // The first exception of a handler.
+  TextPosition failure_position_;     // The place of the event whose handler raised `failure_`.
 };
 
 }  // namespace
